The opening comment of the DOS console tests says they cover the printer, but no test ever turns printer mode on. A regression that sent LPRINT text to the screen, or let it disturb an owed scroll or a pending wrap, would go unnoticed. Add coverage for printer mode: where its text goes, its own column and print zones, its CR LF line ends, and which column TAB counts from. Also show that printer output leaves the screen's cursor and wrap state alone, and that LOCATE, CLS and on-screen control characters do not disturb the printer.

The opening comment ends its list of subjects with "the text attribute and the printer", yet the printer half of that sentence has nothing behind it. No case calls SetPrinterMode or reads the recorder's printer string. The comment therefore tells a maintainer that LPRINT is guarded when it is not, and I want the tests to make the claim true rather than delete the words.

The gap matters because printing to the screen and printing to the printer share the same entry points. PutString, NewLine and AdvanceToZone all serve both, and only the mode flag decides where the output lands. A missing check of that flag in any one of them would put printer text into screen cells, or would let it touch the wrap state. The screen cases would keep passing, because they run with the flag off.

What I can expect comes from the console's contract. Each printer byte counts one printer column, and a printer line end is the bytes 13 and 10 followed by column 1. PRINT "," in printer mode pads with spaces to the next zone, and the column TAB counts from is the printer column in printer mode and the hardware cursor's column otherwise. The recorder keeps printer bytes in a string separate from stream, so a case can check both destinations exactly.

The most interesting cases sit beside the existing wrap tests. A character in the bottom-right cell owes its scroll to the next character, and it is easy to imagine printer text being taken for that next character. In the new case "first" is in row 1 and "z" is at row 25, column 80. Then "paper" and a line end go to the printer. The state must still be kScrollOwed, the cursor must still be at 24, 79 counted from 0, and stream must still be "firstz". Only the "y" that follows on the screen makes the scroll, which gives "firstz\ny".

The kWrapped state has the same problem in a quieter form. Eighty "a" characters leave the cursor at the start of row 2, and the next newline is absorbed. If a printer line end used up that state, the screen's own newline would become a real one and "b" would land in row 3. With "p" and a line end printed in between, the new case expects "b" in row 2, stream equal to eighty "a" characters plus "\nb", and printer equal to "p\r\n".

The converse also deserves a check, because the printer has no wrap to complete. After 80 printed characters, two line ends in a row must both be recorded, which gives "\r\n\r\n" after the text. On the screen, the first newline after a full row is absorbed. I run this for both NewLine and PrintNewLine through a small table of member pointers, since both are ways to end a line and the expected bytes are the same.

Width is another place where screen rules could leak in. With a scroll area five columns wide, a line of 100 characters must reach the printer unbroken and leave its column at 101. The hardware cursor stays at row 5, column 14, where LOCATE put it, and row 5 stays blank.

For zones I use a table of how many characters are already on the printer line. With 15 characters printed the column is 16, so the padding is 13 blanks and the column becomes 29. The screen cursor is parked at column 40 throughout, so a console that measured from the hardware cursor would pad only 3 blanks to reach 43, and the case would fail. A second fixture narrows the scroll area to 20 columns and starts the printer at column 18. The printer still reaches 29, because the area's right edge means nothing to it.

I leave printer columns that already stand on a zone start out of that table. The screen cases settle that such a column stays put, and the printer probably behaves the same way. However, the description of the printer path says only that it pads to the next zone, and I prefer not to pin a reading that I have inferred.

The existing LOCATE test needs only a small addition. It already runs accepted and rejected positions, so printing "ab" first and expecting printer_column to be 3 after each call covers both outcomes. At present that loop checks the screen position and the cursor's visibility and says nothing about the printer. The printed text goes in before "x", so the position that the rejected cases compare with does not change.

The control-character loop gets two checks in the same spirit. Today it compares stream with a newline or with nothing. I add that the printer string stays empty and the printer column stays 1, so that codes such as 12 and 13 sent to the screen cannot also reach the printer. I do not send control codes in printer mode, because how PutChar treats a bare 13 there still has to be checked and these cases do not need it.

CLS gets a case of its own because a half-finished printer line should survive it. After "abc" the printer column is 4. Clearing the screen must leave it at 4, and a comma afterwards pads 11 blanks to reach column 15. If clearing reset the column, the padding would be 14 blanks, which the exact string comparison catches.

Most cases need printer text in the middle of screen output, so I give Fixture two small helpers, Lprint and LprintNewLine. Each turns printer mode on, sends its output and turns the mode off again. Without them, each case would repeat the switch, and one forgotten reset would silently send the rest of a test to the printer. Where the mode itself is the subject, or a call has no helper, the case sets it directly. Lprint takes a std::string_view, as PutString does, so I include that header.

The remaining cases go at the end and cover the mode itself. One interleaves screen and printer text: "screen" is followed by "paper" on the printer and then "!" on the screen, so row 1 must read "screen!" and the printer "paper". Another follows PrintColumn as the mode changes, from 30 on the screen to 5 on the printer. The last one uses PutStringToZone and PutLine, which combine text with padding or a line end and might take a shortcut meant for screen rows. "name" pads with 10 blanks, "value" with 9, and "end" closes the line with CR LF.

@@ -1,10 +1,12 @@
 // The DOS runtime's console over the BIOS screen: the owed scroll, wraps, zones, LOCATE's
-// limits, CLS, the cursor-control characters, the text attribute and the printer.
+// limits, CLS, the cursor-control characters and the text attribute; and printer mode, whose
+// output has a column, zones and line ends of its own and leaves the screen alone.
 #include "dosrt/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/bios/text_screen.h"
 #include "runtime/recorder.h"
@@ -30,6 +32,18 @@
     return text;
   }
   host::bios::CursorPosition Cursor() const { return screen.GetCursor(); }  // 0-based
+  // Text and a line end sent to the printer between two pieces of screen output: printer mode is
+  // on for that output alone. The recorder keeps the printer's bytes apart from its stream.
+  void Lprint(std::string_view text) {
+    console.SetPrinterMode(true);
+    console.PutString(text);
+    console.SetPrinterMode(false);
+  }
+  void LprintNewLine() {
+    console.SetPrinterMode(true);
+    console.NewLine();
+    console.SetPrinterMode(false);
+  }
 };
 
 std::string Blank(int n) {
@@ -52,6 +66,26 @@
   // The newline is recorded only when "y" forces the scroll, and the LOCATE calls leave no trace
   // in the stream.
   EXPECT_EQ(f.out.stream, "firstz\ny");
+}
+
+TEST(DosConsole, PrinterOutputLeavesTheOwedScrollPending) {
+  Fixture f;
+  f.console.PutString("first");
+  f.console.Locate(25, 80, 1);
+  f.console.PutString("z");
+  // Neither the printer's characters nor its line end are the "next character" the scroll waits
+  // for.
+  f.Lprint("paper");
+  f.LprintNewLine();
+  EXPECT_EQ(f.console.wrap_state(), WrapState::kScrollOwed);
+  EXPECT_EQ(f.Row(1).substr(0, 5), "first") << "nothing scrolled yet";
+  EXPECT_EQ(f.Cursor(), (host::bios::CursorPosition{24, 79}));
+  EXPECT_EQ(f.out.stream, "firstz");
+  f.console.PutString("y");
+  EXPECT_EQ(f.Row(24), Blank(79) + "z");
+  EXPECT_EQ(f.Row(25), "y" + Blank(79));
+  EXPECT_EQ(f.out.stream, "firstz\ny");
+  EXPECT_EQ(f.out.printer, "paper\r\n");
 }
 
 TEST(DosConsole, ANewLineAfterTheOwedCellOnlyCompletesTheScroll) {
@@ -92,6 +126,21 @@
   EXPECT_EQ(f.out.stream, std::string(80, 'a') + "\nb\n\nc");
 }
 
+TEST(DosConsole, APrinterLineEndDoesNotCompleteAWrap) {
+  Fixture f;
+  f.console.PutString(std::string(80, 'a'));
+  f.Lprint("p");
+  f.LprintNewLine();
+  EXPECT_EQ(f.console.wrap_state(), WrapState::kWrapped);
+  EXPECT_EQ(f.Cursor(), (host::bios::CursorPosition{1, 0}));
+  // The wrap is still there to absorb the screen's own newline, so "b" goes to row 2, not 3.
+  f.console.PrintNewLine();
+  f.console.PutString("b");
+  EXPECT_EQ(f.Row(2), "b" + Blank(79));
+  EXPECT_EQ(f.out.stream, std::string(80, 'a') + "\nb");
+  EXPECT_EQ(f.out.printer, "p\r\n");
+}
+
 TEST(DosConsole, WrapsAndScrollsStayInsideTheScrollArea) {
   Fixture f;
   f.console.PutString("top");
@@ -109,6 +158,21 @@
   EXPECT_EQ(f.Cursor(), (host::bios::CursorPosition{4, 12}));
 }
 
+TEST(DosConsole, PrinterLinesAreNotWrappedAtTheScrollArea) {
+  Fixture f;
+  f.console.SetScrollArea(11, 3, 15, 5);  // columns 11..15, rows 3..5
+  f.console.Locate(5, 14, 1);
+  // On the screen this would wrap and scroll many times over.
+  const std::string line(100, 'p');
+  f.Lprint(line);
+  EXPECT_EQ(f.out.printer, line);
+  EXPECT_EQ(f.console.printer_column(), 101);
+  EXPECT_EQ(f.Cursor(), (host::bios::CursorPosition{4, 13}));
+  EXPECT_EQ(f.console.wrap_state(), WrapState::kNone);
+  EXPECT_EQ(f.Row(5), Blank(80));
+  EXPECT_EQ(f.out.stream, "");
+}
+
 TEST(DosConsole, CommaZonesCountFromTheHardwareCursor) {
   struct Case {
     int column, expected;
@@ -135,6 +199,35 @@
   EXPECT_EQ(narrow.console.Pos(), 20);
 }
 
+TEST(DosConsole, PrinterZonesCountFromThePrinterColumn) {
+  struct Case {
+    int printed, expected;  // characters already on the printer's line, column after the comma
+  };
+  const Case cases[] = {{0, 15}, {13, 15}, {15, 29}, {29, 43}, {43, 57}, {69, 71}};
+  for (const Case& c : cases) {
+    Fixture f;
+    // Counted from the hardware cursor, every case would pad 3 blanks, from column 40 to 43.
+    f.console.Locate(2, 40, 1);
+    const std::string text(c.printed, 'p');
+    f.Lprint(text);
+    f.console.SetPrinterMode(true);
+    f.console.AdvanceToZone();
+    EXPECT_EQ(f.console.printer_column(), c.expected) << c.printed << " printed";
+    EXPECT_EQ(f.out.printer, text + Blank(c.expected - 1 - c.printed)) << c.printed << " printed";
+    EXPECT_EQ(f.console.Pos(), 40) << c.printed << " printed";
+    EXPECT_EQ(f.out.stream, "") << c.printed << " printed";
+  }
+  Fixture narrow;  // the right edge of the scroll area does not end the printer's padding
+  narrow.console.SetScrollArea(1, 1, 20, 25);
+  narrow.console.Locate(25, 18, 1);
+  narrow.Lprint(std::string(17, 'p'));
+  narrow.console.SetPrinterMode(true);
+  narrow.console.AdvanceToZone();
+  EXPECT_EQ(narrow.console.printer_column(), 29);
+  EXPECT_EQ(narrow.console.wrap_state(), WrapState::kNone);
+  EXPECT_EQ(narrow.console.Pos(), 18);
+}
+
 TEST(DosConsole, LocateOutsideItsLimitsChangesNothing) {
   struct Case {
     int row, column;
@@ -149,9 +242,12 @@
     f.console.Locate(3, 4, 1);
     // Writing "x" moves the cursor from column 4 to 5, so a rejected LOCATE must still report row
     // 3, column 5.
+    f.Lprint("ab");            // a printer column to see
     f.console.PutString("x");  // wrap state and cursor to see
     bool ok = f.console.Locate(c.row, c.column, 0);
     EXPECT_EQ(ok, c.accepted) << c.row << "," << c.column;
+    // Accepted or not, LOCATE moves the screen's cursor only.
+    EXPECT_EQ(f.console.printer_column(), 3) << c.row << "," << c.column;
     if (c.accepted) {
       EXPECT_EQ(f.console.Csrlin(), c.row);
       EXPECT_EQ(f.console.Pos(), c.column);
@@ -195,6 +291,8 @@
     EXPECT_EQ(f.console.Pos(), c.want_column) << "char " << int(c.ch);
     bool is_break = c.ch == 10 || c.ch == 13;
     EXPECT_EQ(f.out.stream, is_break ? "\n" : "") << "char " << int(c.ch);
+    EXPECT_EQ(f.out.printer, "") << "char " << int(c.ch);
+    EXPECT_EQ(f.console.printer_column(), 1) << "char " << int(c.ch);
     if (c.ch == 12) {
       // Columns 5 to 30 are the 26 blanks; the 4 marks to their left and 10 to their right lie
       // outside the area.
@@ -225,6 +323,19 @@
   EXPECT_EQ(f.Row(1), "a" + Blank(79));
 }
 
+TEST(DosConsole, ClsLeavesTheUnfinishedPrinterLineAsItIs) {
+  Fixture f;
+  f.Lprint("abc");
+  f.console.PutString("s");
+  f.console.Clear();
+  EXPECT_EQ(f.Row(1), Blank(80));
+  EXPECT_EQ(f.console.printer_column(), 4);
+  // The next comma pads from column 4 to 15; from a column set back to 1 it would be 14 blanks.
+  f.console.SetPrinterMode(true);
+  f.console.AdvanceToZone();
+  EXPECT_EQ(f.out.printer, "abc" + Blank(11));
+}
+
 TEST(DosConsole, TextAttributesFromColourNumbers) {
   struct Case {
     int foreground, background;
@@ -255,5 +366,71 @@
   EXPECT_EQ(f.screen.At(0, 1).attribute, 0x94);
 }
 
+TEST(DosConsole, PrinterModeSendsTextToThePrinterAlone) {
+  Fixture f;
+  f.console.PutString("screen");
+  f.console.SetPrinterMode(true);
+  f.console.PutChar('p');
+  f.console.PutString("aper");
+  EXPECT_EQ(f.out.printer, "paper");
+  EXPECT_EQ(f.out.stream, "screen");
+  EXPECT_EQ(f.Cursor(), (host::bios::CursorPosition{0, 6}));
+  // Back on the screen, printing goes on where the screen's text ended.
+  f.console.SetPrinterMode(false);
+  f.console.PutString("!");
+  EXPECT_EQ(f.Row(1), "screen!" + Blank(73));
+  EXPECT_EQ(f.out.printer, "paper");
+}
+
+TEST(DosConsole, TheColumnTabCountsFromFollowsThePrinterMode) {
+  Fixture f;
+  f.console.Locate(4, 30, 1);
+  f.Lprint("abcd");
+  EXPECT_EQ(f.console.PrintColumn(), 30);
+  f.console.SetPrinterMode(true);
+  EXPECT_EQ(f.console.PrintColumn(), 5);
+  EXPECT_EQ(f.console.Pos(), 30) << "POS stays with the screen";
+  f.console.NewLine();
+  EXPECT_EQ(f.console.PrintColumn(), 1);
+  f.console.SetPrinterMode(false);
+  EXPECT_EQ(f.console.PrintColumn(), 30);
+}
+
+TEST(DosConsole, EachPrinterLineEndIsCrLfAndStartsAtColumnOne) {
+  struct Case {
+    const char* name;
+    void (Console::*end_line)();
+  };
+  const Case cases[] = {{"NewLine", &Console::NewLine}, {"PrintNewLine", &Console::PrintNewLine}};
+  for (const Case& c : cases) {
+    Fixture f;
+    // A full row on the screen would absorb the first line end; the printer has no wrap to
+    // complete, so both of them count.
+    const std::string line(80, 'p');
+    f.console.SetPrinterMode(true);
+    f.console.PutString(line);
+    (f.console.*c.end_line)();
+    EXPECT_EQ(f.out.printer, line + "\r\n") << c.name;
+    EXPECT_EQ(f.console.printer_column(), 1) << c.name;
+    (f.console.*c.end_line)();
+    EXPECT_EQ(f.out.printer, line + "\r\n\r\n") << c.name;
+    EXPECT_EQ(f.out.stream, "") << c.name;
+  }
+}
+
+TEST(DosConsole, TextWithItsZoneOrLineEndGoesToThePrinterWhole) {
+  Fixture f;
+  f.console.Locate(2, 60, 1);
+  f.console.SetPrinterMode(true);
+  f.console.PutStringToZone("name");   // columns 1..4, then blanks up to 15
+  f.console.PutStringToZone("value");  // columns 15..19, then blanks up to 29
+  EXPECT_EQ(f.console.printer_column(), 29);
+  f.console.PutLine("end");
+  EXPECT_EQ(f.out.printer, "name" + Blank(10) + "value" + Blank(9) + "end\r\n");
+  EXPECT_EQ(f.console.printer_column(), 1);
+  EXPECT_EQ(f.Row(2), Blank(80));
+  EXPECT_EQ(f.out.stream, "");
+}
+
 }  // namespace
 }  // namespace qv::dosrt
